`WholeExample` and `Explanation` rely on the shape of the texts they are given. A whole example whose first line is repeated by "..." throws `std::out_of_range`, a final "..." stays unexpanded, and so does a second one. An explanation with a word longer than 76 bytes never finishes. Any new table entry could run into this. Each "..." line that has a line before it should be expanded; one that opens a whole example should stay. Long words should get a line of their own, and extra blanks around wrapped lines should be dropped.

Two helpers turn the texts of a `CodeInfo` into output: `Repeat`, which expands a line "..." for `WholeExample`, and `AppendWrapped`, which breaks the paragraph for `Explanation`. Both are correct for an ordinary text, but both use the result of an `rfind` without considering that it may find nothing. Both public functions take whatever they are given, so these cases belong to the file's own job.

In `Repeat`, the search for "\n...\n" yields `Place`, and `rfind('\n', Place - 1)` then looks for the line end that opens the line before. If that line is the first of the text, there is no such line end and `Begin` is `npos`. The following `substr(Begin, Place - Begin)` throws `std::out_of_range`. For the whole example "b\n...\nc", `Place` is 1, the search from position 0 finds nothing, and the call ends with that exception.

There is a quieter variant. If the text begins with an empty line, as in "\n...\nb", `Place` is 0 and `Place - 1` wraps around to the largest `std::size_t`. The backward search then covers the whole text and finds the line end at position 4, so `Line` becomes "\nb". The helper therefore copies the line after the dots instead of the empty one before them, and nothing signals the mistake.

The last line is a different gap. `WholeExample` calls `Repeat` first and appends the final '\n' in the return statement. The pattern needs a line end on both sides, so a whole example that ends in "..." is never matched: "a\nb\n..." comes back as "a\nb\n...\n". An example that is put into a rule does not have this problem, since the wrapping places "\n)" after it.

`Repeat` also stops after one match. If an example elides lines in two places, the second "..." stays in the generated grammar as literal text, where it probably earns a finding that the example is not about. The header promises that a line "..." is replaced and mentions no such restriction, so I want each of them expanded as long as there is a line before it to copy.

`AppendWrapped` has the worst failure. For a paragraph of more than 76 bytes, `End` is `rfind(' ', Width)`, which is `npos` if the first 77 bytes contain no blank. `substr(0, End)` then appends the whole rest, `End + 1` wraps to 0, and `remove_prefix` removes nothing. The loop sees the same paragraph again, and `TextReturn` grows until memory runs out. A long path or option string in an explanation would be enough.

For the repeated line I separate two questions: which line precedes the dots, and how many copies are needed. `LineBefore` restricts the text to what stands before `Place`, so no index arithmetic can wrap. If it finds no opening line end, it puts one in front of the line itself. Each copy must bring its own '\n' to be joined to the text, and this keeps that convention for the first line, too.

With that, "b\n...\nc" gives the line "\nb". The copies have to exceed `MaxRest`, which is 100,000, so there are 50,001 of them with 100,002 bytes in total. The result is the original "b", the copies, and then "\nc\n". For "\n...\nb" the line before is empty, `LineBefore` returns "\n", and 100,001 line ends are inserted. That is a silly grammar, but it is what the text asks for.

For a final "..." I could teach the search to accept the end of the text as well as a line end. It is simpler to append the '\n' before calling `Repeat`, because the existing pattern then matches the last line without a special case. The function returned a text with that line end anyway. For an example with its dots in the middle, the order of the two steps makes no difference, so the expansion has the same bytes as before.

Expanding several "..." lines needs a loop whose next search starts at `Place + Copies.size()`, which is the line end right after the inserted copies. Starting there matters for two reasons. Two consecutive "..." lines share that line end, so starting one byte later would miss the second. Starting earlier could match the copies themselves if the repeated line happens to be "...", and the loop might then never end.

A "..." that opens a whole example has nothing before it to copy. Throwing an error would be possible, but the current code already leaves such a line alone, since the pattern needs a preceding line end, and a later "..." in the same text is still expanded. I keep that and state it in the comments. In an example that goes into a rule, the alignment "(X3::Y2)" precedes the first line, so the dots repeat that.

For a word that does not fit, one alternative is a hard cut at 76 bytes. I prefer to let the word overrun on a line of its own: a path or option cut in two cannot be copied, and a cut by bytes could split a character of several bytes. `LineSize` therefore falls back to the next blank after the width, or to the end of the paragraph. An 80-byte word followed by " end" gives one line of 80 bytes and a second line with "end", each after the indent.

The loop must also make progress in every round. If the paragraph began with a blank, `LineSize` could return 0, so I strip leading white space before the first line and after each break. Then the first byte belongs to a word and the size is at least 1. Trimming the end of each line as well means that a run of blanks at a break leaves neither trailing blanks nor an indented empty line. Where single blanks separate the words, the breaks fall where they do now.

Tests should pin the exact result for a repeated first line, a repeated empty line, a final "...", two "..." lines, and an opening "..." that stays. For `Explanation`, a `CodeInfo` with a word of 80 bytes at the start, in the middle and at the end covers the fallback, and a double blank at a break covers the trimming. Other tests go through every code with `WholeExample`, and `trrule explain` prints `Explanation`, so both should be compared before and after for the existing table. I expect no difference there, since its entries probably have none of these shapes.

@@ -41,7 +41,10 @@
   // KnownCode can hand out pointers and references into it. Each entry gives the code, its
   // severity, a title, an explanation, and a wrong and a right example; the codes ascend, and
   // TR018 to TR020 are not among them. Each number has to be distinct and below 100, for
-  // CodesByNumber. The line "..." of TR013 is expanded by WholeExample only, never by Explanation.
+  // CodesByNumber. The line "..." of TR013 is expanded by WholeExample only, never by Explanation;
+  // any line of an example can be such a line, except the first of a whole rule or file, which has
+  // no line before it to repeat. An explanation can have words of any length: one that is longer
+  // than a line gets a line of its own.
   static const std::vector<CodeInfo> vCodes = {
       {"TR001", Severity::Error, "the rule has no rule line",
        "The rule line says what a rule makes of what: two types and two sequences of labels. It "
@@ -389,33 +392,52 @@
 
 namespace {
 
-/// Replaces a line "..." by copies of the line before it.
-void Repeat(std::string& TextReturn) {
-  // Only the first "..." line is expanded; the line ends on both sides keep a "..." within a line
-  // from matching.
-  constexpr std::string_view Dots = "\n...\n";
-  const std::size_t Place = TextReturn.find(Dots);
-  if (Place == std::string::npos) {
-    return;
-  }
-  // Begin is the line end that opens the line before, so Line is that line with its leading line
-  // end: for "a\nb\n...\nc", Place is 3, Begin 1 and Line "\nb".
-  const std::size_t Begin = TextReturn.rfind('\n', Place - 1);
-  const std::string Line = TextReturn.substr(Begin, Place - Begin);
+/// The line that ends at a place, with the line end that opens it: "\nb" for the place 3 of
+/// "a\nb\n...\nc".
+std::string LineBefore(std::string_view Text, std::size_t Place) {
+  // Only what stands before the place is searched, so that an empty line there is found as one.
+  const std::string_view Before = Text.substr(0, Place);
+  const std::size_t Opening = Before.rfind('\n');
+  // No line end opens the first line of a text. It gets one here, since each copy needs its own:
+  // "\nb" for the place 1 of "b\n...\nc".
+  if (Opening == std::string_view::npos) {
+    return '\n' + std::string(Before);
+  }
+  return std::string(Before.substr(Opening));
+}
+
+/// So many copies of a line, which must not be empty, that they are longer than the reader's limit.
+std::string CopiesOf(std::string_view Line) {
   std::string Copies;
   // Copies grows until it alone is longer than Splitter::MaxRest, so the expanded example passes
   // the reader's limit however short the repeated line is.
   while (Copies.size() <= TrRuleInternal::Splitter::MaxRest) {
     Copies += Line;
   }
-  // Replaces "\n..." but keeps the line end after it; each copy brings its own leading line end,
-  // so "a\nb\n...\nc" becomes "a\nb\nb\nb…\nc".
-  TextReturn.replace(Place, Dots.size() - 1, Copies);
+  return Copies;
+}
+
+/// Replaces each line "..." by copies of the line before it. One that begins the text stays, since
+/// there is no line before it.
+void Repeat(std::string& TextReturn) {
+  // The line ends on both sides keep a "..." within a line from matching.
+  constexpr std::string_view Dots = "\n...\n";
+  std::size_t Place = TextReturn.find(Dots);
+  while (Place != std::string::npos) {
+    const std::string Copies = CopiesOf(LineBefore(TextReturn, Place));
+    // Replaces "\n..." but keeps the line end after it; each copy brings its own leading line end,
+    // so "a\nb\n...\nc" becomes "a\nb\nb\nb…\nc".
+    TextReturn.replace(Place, Dots.size() - 1, Copies);
+    // Goes on at the line end that was kept: it can open another "...", and the copies, which can
+    // be lines "..." themselves, are not searched again.
+    Place = TextReturn.find(Dots, Place + Copies.size());
+  }
 }
 
 }  // namespace
 
-// A wrong or right example of a code, made into a file that can be checked.
+// A wrong or right example of a code, made into a file that can be checked. Each line "..." is
+// expanded, except one that begins a whole example: it has no line before it, and stays.
 std::string WholeExample(const CodeInfo& Info, std::string_view Example) {
   std::string Text(Example);
   // Line examples go into a rule of three components a side, aligned 1 with 1, 2 with 3 and 3 with
@@ -425,32 +447,50 @@
     Text = "{NP,1}\n" + std::string(ExampleRuleLine) + "\n(\n(X1::Y1)\n(X2::Y3)\n(X3::Y2)\n" +
            Text + "\n)";
   }
-  // After the wrapping, so that the copies stand inside the rule; the file then always ends with a
-  // line end.
+  // The file always ends with a line end. It is added before Repeat, which finds a line "..." by
+  // the line ends on both sides, so that the last line of a whole example can be one, too.
+  Text += '\n';
+  // After the wrapping, so that the copies stand inside the rule.
   Repeat(Text);
-  return Text + '\n';
+  return Text;
 }
 
 // ---- Explaining them --------------------------------------------------------------------------
 
 namespace {
+
+/// The size of the first line of a paragraph that begins with a word: at most the width, or the
+/// size of that word where it alone is longer.
+std::size_t LineSize(std::string_view Paragraph, std::size_t Width) {
+  // A paragraph that fits goes out whole, as one line.
+  if (Paragraph.size() <= Width) {
+    return Paragraph.size();
+  }
+  // Breaks at the last blank at or before the width: for a width of 76, 100 bytes whose last such
+  // blank is at 70 give a line of 70 bytes.
+  const std::size_t Blank = Paragraph.rfind(' ', Width);
+  if (Blank != std::string_view::npos) {
+    return Blank;
+  }
+  // The first word is longer than the line. It is not cut, since its parts could not be copied as
+  // one, and a cut could fall within a character of several bytes. It ends at the next blank, or
+  // with the paragraph.
+  return std::min(Paragraph.find(' ', Width), Paragraph.size());
+}
 
 /// Appends a paragraph in lines of a width, each after two blanks.
 void AppendWrapped(std::string_view Paragraph, std::string& TextReturn) {
-  // At most 76 bytes after the indent of two blanks, 78 in all.
+  // At most 76 bytes after the indent of two blanks, 78 in all, unless a single word is longer.
   constexpr std::size_t Width = 76;
+  // Here and after each line, the blanks in front are dropped, so that the rest begins with a word:
+  // LineSize is then never 0, and each round takes something off the paragraph.
+  Paragraph = WithoutLeadingSpace(Paragraph);
   while (!Paragraph.empty()) {
-    std::size_t End = Paragraph.size();
-    // A paragraph of up to 76 bytes goes out whole, as one line.
-    if (End > Width) {
-      // Breaks at the last blank at or before byte 76, which is dropped: 100 bytes whose last such
-      // blank is at 70 give a line of 70 bytes, and the rest begins at byte 71.
-      End = Paragraph.rfind(' ', Width);
-    }
-    TextReturn.append("  ").append(Paragraph.substr(0, End)).append(1, '\n');
-    // The last piece has End equal to the size and no blank after it, so the prefix removed is
-    // capped at the size.
-    Paragraph.remove_prefix(std::min(End + 1, Paragraph.size()));
+    const std::size_t End = LineSize(Paragraph, Width);
+    // Of several blanks at a break, those before the last one are still in the line.
+    const std::string_view Line = WithoutTrailingSpace(Paragraph.substr(0, End));
+    TextReturn.append("  ").append(Line).append(1, '\n');
+    Paragraph = WithoutLeadingSpace(Paragraph.substr(End));
   }
 }
 
